The number fields built by `E` and `F` come out wrong in two situations. `E` with one significant digit (`d` = 1) puts part of the printf exponent into the mantissa, so 0.5 in twelve columns reads " 0.5-01E+000" instead of "    0.5E+000", and narrower fields can turn into asterisks. `F` writes the decimal point of the process's C locale, so a host program that has selected a comma locale gets "0,500" in the report. Both should always produce valid Fortran-style fields with a "." whatever the locale. Results for other digit counts in the default locale must stay as they are.

Both `F` and `E` let printf do the rounding and then reuse its text. That is sound for the digits, because the C library rounds the exact binary value. The trouble is in what they assume about the rest of the text. `E` cuts it up at fixed positions, and `F` passes its decimal point straight into the field.

In `E`, the mantissa is `s.substr(0, 1) + s.substr(2, epos - 2)`, which presumes one digit, a one-byte point and then more digits. With `d` equal to 1 the format is "%.*e" with precision 0, and printf then writes no point at all. For 0.5 the text is "5e-01", so `epos` is 1. The expression `epos - 2` is unsigned and wraps to the largest `size_t`, so the second `substr` takes everything from position 2 to the end, which is "-01". The mantissa becomes "5-01".

With `w` = 12, `d` = 1 and `e` = 3, the present result for 0.5 is therefore " 0.5-01E+000". It has the right width and looks like a number at a glance, but no reader of Fortran output would parse it as 0.5. With `w` = 8 the correct text "0.5E+000" would fit exactly, yet the corrupted one is too long even without its leading zero, so the field becomes eight asterisks. The guard above rejects only `d < 1` and `e < 1`, so one digit is meant to be a supported request. Zero escapes the problem because it skips the printf branch.

In `F`, the digits come from "%#.*f". The point that printf writes belongs to the `LC_NUMERIC` category of the current C locale. A process starts in the "C" locale, so normally this is ".". Once the surrounding program calls `setlocale` with a comma locale, 0.5 with `w` = 6 and `d` = 3 gives " 0,500" instead of " 0.500". This code sits in a library that probably runs inside other programs, so it should not depend on that choice. The report in rounds.cpp prints distances through `fmt::F(d, 6, 3)`, so those lines would change with the host's locale.

`E` avoids the comma by accident, since it skips one byte and writes its own ".". A locale whose point takes two bytes in UTF-8 would still leave a stray byte in the mantissa. The two defects share one cause, so I want one remedy: take only the characters '0' to '9' from the printed text and place the point myself. A small helper, `digits_of`, does the filtering and never needs to know what the point looks like or whether there is one.

For `F`, `fixed_point` prints with "%.*f", keeps the digits and inserts "." before the last `d` of them. That works because printf always writes exactly `d` decimals and at least one digit in front. With `d` = 0 the insertion position is the end of the string, so 3.7 becomes "4" and then "4.", which is what the "#" flag supplies today. The flag is no longer needed. The check in `F` that drops a leading '0' when the field is tight still sees the same string as it does now in the "C" locale.

For `E`, `significant` returns the digits together with the decimal exponent. It cuts the text at the 'e' before filtering, so exponent digits cannot reach the mantissa. For 0.5 with one digit, "5e-01" gives digits "5" and exponent -1 + 1 = 0, and the field in twelve columns is "    0.5E+000". Rounding that carries still works: 0.96 with one digit prints as "1e+00", which becomes "0.1E+001". Zero keeps its `d` zeros and exponent 0. A structured binding keeps the names `mant` and `exp10`, so the code below it needs no change.

I considered a special case for `d == 1` in `E` and a replacement of ',' in `F`. That would leave two separate patches and still miss points longer than one byte. Switching the locale around each `snprintf` is worse, because `setlocale` changes the whole process and is unsafe when other threads are formatting. `std::to_chars` with a precision ignores the locale, but floating-point support for it arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this.

No signature changes. In the "C" locale, `E` with `d` of 2 or more and `F` with any `d` give the same text as before, since the digits come from the same printf conversions. The only new header is `<algorithm>`, for `std::remove_if`.

Tests should pin `E(0.5, 12, 1, 3)` as "    0.5E+000", `E(0.5, 8, 1, 3)` as "0.5E+000", and the carrying case 0.96. `F(3.7, 4, 0)` should give "  4.", to hold the point without decimals. A locale test can select a comma locale, check that `F(0.5, 6, 3)` is " 0.500", and restore the previous locale afterwards. It should skip itself where no such locale is installed.

@@ -1,5 +1,6 @@
 #include "api/format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,8 @@
 // library on the exact binary value: to nearest, ties to even. That is also
 // what the Fortran run-time does in its default rounding mode (F5.2 of 0.125
 // gives 0.12), and an exact binary tie at the printed digit is rare anyway.
+// The decimal point in the text is the one of the current C locale, so only
+// the digits may go into a field as they are.
 template <typename... Args>
 std::string print(const char* form, Args... args) {
   const int n = std::snprintf(nullptr, 0, form, args...);
@@ -36,6 +39,39 @@
   std::snprintf(out.data(), out.size(), form, args...);
   out.resize(static_cast<size_t>(n));
   return out;
+}
+
+// The decimal digits of a printed number, without its point. The point is not
+// searched for: it may be a comma or take several bytes, and printf writes none
+// at all when no decimals follow.
+std::string digits_of(std::string s) {
+  const auto other = [](char c) { return c < '0' || c > '9'; };
+  s.erase(std::remove_if(s.begin(), s.end(), other), s.end());
+  return s;
+}
+
+// a >= 0 with d decimals, and always with a ".", even when d = 0.
+std::string fixed_point(double a, int d) {
+  std::string digits = digits_of(print("%.*f", d, a));
+  digits.insert(digits.size() - static_cast<size_t>(d), 1, '.');
+  return digits;
+}
+
+// A number written as 0.ddd x 10^exp10, where digits holds the ddd.
+struct Decimal {
+  std::string digits;
+  long exp10;
+};
+
+// a >= 0 rounded to d >= 1 significant digits; zero has the exponent 0.
+Decimal significant(double a, int d) {
+  if (a == 0.0) return {std::string(static_cast<size_t>(d), '0'), 0};
+  // "d.ddde+XX", or "de+XX" for a single digit; rounding already carried.
+  const std::string s = print("%.*e", d - 1, a);
+  const size_t epos = s.find('e');
+  const long exponent = std::strtol(s.c_str() + epos + 1, nullptr, 10);
+  // One more, as printf has its first digit before the point.
+  return {digits_of(s.substr(0, epos)), exponent + 1};
 }
 
 }  // namespace
@@ -51,7 +87,7 @@
   if (!std::isfinite(v)) return non_finite(v, w);
   const std::string sign = std::signbit(v) ? "-" : "";
   // With d = 0 the digits are "n." and the zero of "0." is not optional.
-  std::string digits = print("%#.*f", d, std::fabs(v));
+  std::string digits = fixed_point(std::fabs(v), d);
   if (static_cast<int>(sign.size() + digits.size()) > w && d > 0 && digits[0] == '0') {
     digits.erase(0, 1);
   }
@@ -63,17 +99,7 @@
   if (d < 1 || e < 1) return stars(w);
   if (!std::isfinite(v)) return non_finite(v, w);
   const std::string sign = std::signbit(v) ? "-" : "";
-  const double a = std::fabs(v);
-
-  // d significant digits with their decimal exponent, as 0.ddd x 10^exp.
-  std::string mant(static_cast<size_t>(d), '0');
-  long exp10 = 0;
-  if (a != 0.0) {
-    const std::string s = print("%.*e", d - 1, a);  // "d.ddde+XX", rounding already carried
-    const size_t epos = s.find('e');
-    mant = s.substr(0, 1) + s.substr(2, epos - 2);
-    exp10 = std::strtol(s.c_str() + epos + 1, nullptr, 10) + 1;
-  }
+  const auto [mant, exp10] = significant(std::fabs(v), d);
 
   if (e < 4) {  // a double's decimal exponent has at most three digits
     long limit = 1;
